The doily benchmark only reports one take total and one draw total per run. A long wait for the first piece therefore looks the same as every piece being slow. Time the pass spends before, between and after its pieces is measured in part, then dropped, so it appears nowhere in the output. After the runs, please print the median take and draw of each piece, and the median time spent outside the pieces. The existing per-run lines and the closing median line should keep their wording and meaning, with the closing line still last.

The watcher `time_step` calls `glFinish` at every step after `kBegin`, computes the milliseconds since the previous step, and adds them to `g_times.take` at `kDraw` or to `g_times.draw` at `kDrawn`. Those two doubles are all that survives a run. The number of pieces, their order and their individual costs are lost as soon as they are added up.

This matters because the doily is made beside the drawing thread where it can be, so a take can be either work done here or a wait. Suppose a pass has two pieces whose takes are 40 ms and 1 ms, with draws of 5 ms each. Today the run prints take 41.00 ms and draw 10.0 ms. Two takes of 20.5 ms each print exactly the same line, although the first case points at the start of the pass and the second at the rate at which pieces are made. With times kept per piece, the first case reads as a take of 40.00 ms for piece 0 and 1.00 ms for piece 1.

The second loss is at `kTake`. There `ms` holds the time since the clock was set before `run_pass`, or since the previous piece was drawn, but neither condition matches and `since` is then reset. If 3 ms pass before the first take, those 3 ms disappear. Whatever follows the last `kDrawn` is not measured at all, because no step comes after it. A pass has `begin` and `end` hooks and may start its helper, so these gaps probably contain real work, and a regression there would go unnoticed by this benchmark.

I keep the two totals in `PassTimes` and put the per-piece times and the outside time next to them. Deriving the totals from the pieces afterwards would also work, but keeping them means the per-run lines come from the same additions as now. At `kTake` the watcher adds `ms` to the outside time and appends an entry for the piece, and the later two steps fill in that entry. The append happens before `since` is reset, so a vector allocation falls in no measured interval. It relies on `kTake` preceding `kDraw` for each piece, which is the order in which `PassStep` describes the moments.

To close the last gap, the loop calls `glFinish` once `run_pass` returns and adds the remaining time to the outside figure. Without that `glFinish`, GL work issued after the last draw could still be pending when the clock is read. The draw at `kDrawn` is already finished by then, so this call cannot change any draw time. Since the outside time starts at the beginning of the run, I also look up the pass before the loop. Otherwise the string comparisons in `doily_pass` would be counted as part of the pass, however small they are.

Resetting `g_times` needs some care as well. The present line builds the whole struct from `Clock::now()` and two zeros, and with a vector in the struct the assignment also frees the previous run's pieces after that clock reading. Clearing the struct first and setting `since` on its own line keeps this out of the measurement.

For the report, I keep each run's `PassTimes` and take the median across runs for each piece index, using the same `median` as the closing line. I number the pieces from 0 because `PassPiece::index` does, even though runs are printed from 1. The per-piece medians need not add up to the median total. With takes of 1, 2 and 9 ms for piece 0 and 9, 2 and 1 ms for piece 1 over three runs, both medians are 2 ms while the totals are 10, 4 and 10, whose median is 10. The comment on the printing function therefore says so.

Each run should take the same pieces, since the pass table is constant and the watcher never cuts a pass short. I still index with `at`, so that a run with fewer pieces than the first fails loudly instead of reading past the end. The first run always exists, because `main` rejects fewer than one run.

The new lines go between the last run and the closing median line, which keeps its text and stays last in case a script reads it. A run on a real GL should confirm that one line appears per piece, numbered from 0. With RUNS set to 1, the piece takes should add up to the run's take, within rounding. The header comment has to change too, because it promises only the sums and their medians.

@@ -1,9 +1,11 @@
 // bench_doily [RUNS]: times the doily pass on the current GL, run by hand:
 //   DISPLAY=:0 ./build/bench_doily 5
 // The first frame is drawn once untimed (it sets the camera and warms the driver's shader cache);
-// then each run clears and runs the doily pass as the frame does, helper included, timing the takes
-// of its pieces (built here, or waited for) and their draws separately, with glFinish on both sides
-// of each draw. Prints every run and the medians.
+// then each run clears and runs the doily pass as the frame does, helper included, timing the take
+// of each piece (built here, or waited for), its draw, and what the pass spends outside both, with
+// glFinish on both sides of each draw. Prints every run's take and draw totals, then the medians:
+// each piece's, which tell a long wait for the first piece from slow pieces throughout, the time
+// outside the pieces, and the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct PieceTimes {
+  double take = 0, draw = 0;
+};
 struct PassTimes {
   Clock::time_point since;
-  double take = 0, draw = 0;
+  double take = 0, draw = 0;       // over all the pieces
+  double outside = 0;              // before, between and after the pieces
+  std::vector<PieceTimes> pieces;  // in the order the pass takes them
 };
 PassTimes g_times;
 
@@ -36,8 +43,16 @@
   if (step == PassStep::kBegin) return true;
   glFinish();
   const double ms = milliseconds_since(g_times.since);
-  if (step == PassStep::kDraw) g_times.take += ms;
-  if (step == PassStep::kDrawn) g_times.draw += ms;
+  if (step == PassStep::kTake) {
+    g_times.outside += ms;
+    g_times.pieces.emplace_back();
+  } else if (step == PassStep::kDraw) {
+    g_times.take += ms;
+    g_times.pieces.back().take = ms;
+  } else if (step == PassStep::kDrawn) {
+    g_times.draw += ms;
+    g_times.pieces.back().draw = ms;
+  }
   g_times.since = Clock::now();
   return true;
 }
@@ -46,6 +61,19 @@
   for (int i = 0; i < kFramePassCount; ++i)
     if (std::string(kFramePasses[i].name) == "doily") return kFramePasses[i];
   std::abort();
+}
+
+// One line per piece, numbered as PassPiece::index is: its medians over the runs, which need not
+// add up to the medians of the totals.
+void print_piece_medians(const std::vector<PassTimes>& timed) {
+  for (size_t i = 0; i < timed.front().pieces.size(); ++i) {
+    std::vector<double> takes, draws;
+    for (const PassTimes& run : timed) {
+      takes.push_back(run.pieces.at(i).take);
+      draws.push_back(run.pieces.at(i).draw);
+    }
+    std::printf("piece %zu: median take %.2f ms, draw %.2f ms\n", i, median(takes), median(draws));
+  }
 }
 
 }  // namespace
@@ -66,16 +94,25 @@
   glFinish();
   std::printf("first frame (untimed warm-up): %.1f ms\n", milliseconds_since(first));
 
-  std::vector<double> takes, draws;
+  const FramePass& pass = doily_pass();  // looked up here, outside the timed runs
+  std::vector<double> takes, draws, outsides;
+  std::vector<PassTimes> timed;
   for (int run = 0; run < runs; ++run) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    g_times = {Clock::now(), 0, 0};
-    run_pass(doily_pass(), time_step);
+    g_times = {};
+    g_times.since = Clock::now();
+    run_pass(pass, time_step);
+    glFinish();
+    g_times.outside += milliseconds_since(g_times.since);
+    timed.push_back(g_times);
+    outsides.push_back(g_times.outside);
     takes.push_back(g_times.take);
     draws.push_back(g_times.draw);
     std::printf("run %d: take %.2f ms, draw %.1f ms\n", run + 1, takes.back(), draws.back());
   }
+  print_piece_medians(timed);
+  std::printf("outside the pieces: median %.2f ms\n", median(outsides));
   std::printf("median of %d runs: take %.2f ms, draw %.1f ms\n", runs, median(takes),
               median(draws));
   shut_down();
